Sprites whose region is stored turned in the texture are measured wrongly after they are set up. Sizing from the region swaps width and height, and fitting or choosing texture coordinates by pixels divides by the wrong side, so the picture is stretched on regions or textures that are not square. Insetting the coordinates pushes some corners outside the region, which lets neighbouring artwork bleed in. A turned sprite should get the proportions, texel density and inward inset that an upright one gets. Upright sprites must keep their present results, and copies must keep their size.

A sprite's `rotated` flag says that its picture lies on its side in the texture. The copy constructor takes this into account: for a turned region it builds the size from `dv * th` and `du * tw`, and its comment gives the example of 64 by 32 texels becoming a quad 32 wide and 64 high. The later measuring methods do not follow that rule. They pair width with `texture->size.x` and height with `texture->size.y` whatever the flag says.

`fSetSizeFromRegion` is the plainest case. It multiplies the u extent by the texture width and uses the result as the quad's width. Take a texture of 256 by 128 texels and a turned region from u 0 to 0.25 and v 0 to 0.25, which covers 64 by 32 texels. With both scales at 1 the present lines give a quad 64 wide and 32 high, while a copy of the same sprite comes out 32 wide and 64 high. The new lines give 32 by 64 in both cases.

`fFitUvToRegion` has the same fault in its divisors. On that region, a quad 32 wide and 64 high is exactly the picture's size, so the end fractions should be 1 and 1. The present lines compute 32 / 64 = 0.5 across and 64 / 32 = 2 down, which shows half of the picture one way and runs past the region the other way. Dividing by the picture's own extent of 32 by 64 gives 1 and 1.

`fFitUvToSize` measures against the whole texture instead of the region, but it makes the same assumption. Suppose the region is the whole 256 by 128 texture, turned, and the quad is again 32 by 64. The present fractions are 32 / 256 = 0.125 and 64 / 128 = 0.5. Across the picture that covers 16 texels for 32 units, and down the picture it covers 128 texels for 64 units. With the sides exchanged, both fractions are 0.25 and there is one texel per unit in both directions.

`fSetUvPixels` turns pixel positions into fractions with `fToU` for x and `fToV` for y. Since `fSetUv` probably takes its arguments along the picture and does the turning itself, x has to be divided by the texture's height when the picture is turned. On the same whole turned texture, pixels 0, 0 to 64, 64 end at 0.25 and 0.5 today. The new lines end them at 0.5 and 0.25, which is a square of 64 by 64 texels. I need to confirm against `fSetUv` that its first and third arguments run along v for a turned region.

The inset fails differently. The four present lines assume that corner 0 has the lowest u and v and corner 2 the highest. For a turned region from u 0 to 0.5 and v 0 to 0.25 shown whole, corner 0 should sit at (0, 0.25) and corner 1 at (0, 0). An inset of 0.01 currently moves corner 0 to (0.01, 0.26) and corner 1 to (-0.01, 0.01), so both leave the region. That is the opposite of what an inset is for, because it samples whatever lies next to the picture.

With the directions chosen for the turned layout, the same inset gives (0.01, 0.24), (0.01, 0.01), (0.49, 0.01) and (0.49, 0.24) for corners 0 to 3. All four lie inside the region, and each edge moves by the same amount as on an upright sprite. The replacement of a zero amount by 0.01 happens before this choice, so it applies to both layouts.

For the size calculations I prefer two small functions local to this file over a separate flag test in each method. One gives the whole texture's extent along the picture's axes, and the other gives the region's extent along the same axes. The copy constructor then uses the second one too, so the rule is written down once and the methods cannot drift away from it again. Both functions can stay outside the class, so its declaration does not change.

Swapping `regionMin` and `regionMax`, or storing a turned region in some normalised form, would be a worse cure. Those values are texture coordinates, and the coordinate mapping needs them as they are. The error lies in how the methods read the extents, so the reading is what I correct. Changing `fToU` or `fToV` would be wrong for the same reason, since they describe the texture and know nothing about a sprite's orientation.

For the inset I considered comparing each corner with the opposite one and moving towards it. That would need no flag, but it would also change the result for an upright sprite whose coordinates are mirrored, and it would need a rule for corners that coincide. Choosing by `rotated` leaves the upright branch with exactly the signs it has now. Coordinates written into the vertices by some route other than the region may not match the flag, so such a use before an inset still has to be checked.

The signs of the region extents need some care. The copy constructor takes absolute values, whereas `fSetSizeFromRegion` and `fFitUvToRegion` use signed differences. I keep that distinction: the shared function returns signed values, and the constructor applies `std::fabs` to them. A mirrored region therefore still copies to a positive size, and the signed behaviour of the other two methods stays as it is for upright sprites.

Missing and empty textures keep their present handling. The extent function answers 0 by 0 without a texture, which matches the zero `tw` and `th` that the constructor uses now. `fFitUvToSize` and `fSetUvPixels` still return early when the texture is missing or either of its sides is 0. `fFitUvToRegion` still needs a region and texture of non-zero extent, as its comment says, because both remain divisors.

Upright sprites go through the same arithmetic in the same order, with x paired with the texture's width and y with its height, so their results do not move. This matters because the interface code already relies on it: a panel fits its pieces with `fFitUvToSize`, and those pieces are probably upright. Code that worked around the swap for a turned sprite by exchanging width and height itself would now be wrong, and a quick search for such compensation is worthwhile.

Tests should use a texture that is not square, because a square texture with a square region hides every swap. On 256 by 128 texels with the turned 64 by 32 region, I would check the size from the region at unequal scales, the agreement with a copy at scale 1, and that fitting to the region lands on the region's own edges. A whole turned texture pins down `fFitUvToSize` and `fSetUvPixels` with the numbers above. For the inset, all four corners should be checked in both layouts, with 0.01 and with 0, since looking at corner 2's u alone would pass even with the present lines.

@@ -13,6 +13,27 @@
 // corners, so anchors have to be placed after sizing. The transform is either borrowed or owned,
 // and ownsTransform decides who deletes it.
 uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The whole texture's size in texels along the picture's own axes: x along the picture's width, y
+// along its height. A turned region lies on its side in the texture, so the picture's width runs
+// along v there and its height along u: 256 by 128 texels give 128 by 256. Without a texture both
+// are 0.
+KS_VECTOR2 fTextureExtent(const KC_QUAD_SPRITE& q) {
+    if (!q.texture) return KS_VECTOR2(0.0f, 0.0f);
+    const float tw = static_cast<float>(q.texture->size.x);
+    const float th = static_cast<float>(q.texture->size.y);
+    return q.rotated ? KS_VECTOR2(th, tw) : KS_VECTOR2(tw, th);
+}
+
+// The region's size in texels along the same axes: a turned region of 64 by 32 texels holds a
+// picture 32 wide and 64 high. A mirrored region, whose maximum lies below its minimum, gives a
+// negative size.
+KS_VECTOR2 fRegionExtent(const KC_QUAD_SPRITE& q) {
+    const KS_VECTOR2 whole = fTextureExtent(q);
+    const float du = q.regionMax.x - q.regionMin.x;
+    const float dv = q.regionMax.y - q.regionMin.y;
+    return q.rotated ? KS_VECTOR2(dv * whole.x, du * whole.y) : KS_VECTOR2(du * whole.x, dv * whole.y);
+}
 
 } // namespace
 
@@ -40,12 +61,10 @@
     region.right = q.regionMax.x;
     region.bottom = q.regionMax.y;
     region.rotated = q.rotated;
-    const float du = std::fabs(q.regionMax.x - q.regionMin.x), dv = std::fabs(q.regionMax.y - q.regionMin.y);
-    const float tw = q.texture ? static_cast<float>(q.texture->size.x) : 0.0f;
-    const float th = q.texture ? static_cast<float>(q.texture->size.y) : 0.0f;
-    // A turned region lies on its side in the texture, so its height there is the picture's width:
-    // 64 by 32 texels give a quad 32 wide and 64 high.
-    region.size = q.rotated ? KS_VECTOR2(dv * th, du * tw) : KS_VECTOR2(du * tw, dv * th);
+    // The extent already follows the picture's axes when the region is turned. A mirrored region
+    // still gives a quad of positive size, hence the absolute values.
+    const KS_VECTOR2 picture = fRegionExtent(q);
+    region.size = KS_VECTOR2(std::fabs(picture.x), std::fabs(picture.y));
     KOR::KS_TRANSFORM3* t = q.transform;
     if (q.ownsTransform && q.transform) {
         t = new KOR::KS_TRANSFORM3(*q.transform);
@@ -141,8 +160,10 @@
 // gives a width of 128.
 void KC_QUAD_SPRITE::fSetSizeFromRegion(float sx, float sy) {
     if (!texture) return;
-    fSetSizeF((regionMax.x - regionMin.x) * static_cast<float>(texture->size.x) * sx,
-              (regionMax.y - regionMin.y) * static_cast<float>(texture->size.y) * sy);
+    // sx scales the picture's width and sy its height, also when the region is turned: 64 by 32
+    // texels then give 32 * sx by 64 * sy.
+    const KS_VECTOR2 picture = fRegionExtent(*this);
+    fSetSizeF(picture.x * sx, picture.y * sy);
 }
 
 void KC_QUAD_SPRITE::fSetCorners(float, float, float x0, float y0, float x1, float y1) {
@@ -202,8 +223,14 @@
 void KC_QUAD_SPRITE::fSetUvPixels(int x0, int y0, int x1, int y1) {
     if (!texture || texture->size.x == 0 || texture->size.y == 0) return;
     // The pixels become fractions of the texture, which fSetUv then scales into the region: x = 64
-    // of 256 is 0.25, and lands at u = 0.125 when the region spans u 0 to 0.5.
-    fSetUv(texture->fToU(x0), texture->fToV(y0), texture->fToU(x1), texture->fToV(y1));
+    // of 256 is 0.25, and lands at u = 0.125 when the region spans u 0 to 0.5. They are counted
+    // along the picture's axes, so in a turned region x is a fraction of the texture's height and
+    // y one of its width.
+    const KS_VECTOR2 whole = fTextureExtent(*this);
+    fSetUv(static_cast<float>(x0) / whole.x,
+           static_cast<float>(y0) / whole.y,
+           static_cast<float>(x1) / whole.x,
+           static_cast<float>(y1) / whole.y);
 }
 
 void KC_QUAD_SPRITE::fSetFrame(int columns, int rows, int index, bool resize) {
@@ -225,16 +252,19 @@
 // 256-pixel texture ends at fraction 0.5.
 void KC_QUAD_SPRITE::fFitUvToSize() {
     if (!texture || texture->size.x == 0 || texture->size.y == 0) return;
-    fSetUv(0, 0, std::trunc(fGetWidth()) / static_cast<float>(texture->size.x),
-           std::trunc(fGetHeight()) / static_cast<float>(texture->size.y));
+    // The quad's width is held against the side of the texture that the picture's width runs
+    // along, which is the texture's height for a turned region.
+    const KS_VECTOR2 whole = fTextureExtent(*this);
+    fSetUv(0, 0, std::trunc(fGetWidth()) / whole.x, std::trunc(fGetHeight()) / whole.y);
 }
 
 // Measures against the region instead of the texture: 96 units over a 64-pixel region end at 1.5.
 // Region and texture need a non-zero extent, since both are divisors.
 void KC_QUAD_SPRITE::fFitUvToRegion() {
     if (!texture) return;
-    fSetUv(0, 0, fGetWidth() / ((regionMax.x - regionMin.x) * static_cast<float>(texture->size.x)),
-           fGetHeight() / ((regionMax.y - regionMin.y) * static_cast<float>(texture->size.y)));
+    // A quad of the picture's own size ends at 1 and 1, whether the region is turned or not.
+    const KS_VECTOR2 picture = fRegionExtent(*this);
+    fSetUv(0, 0, fGetWidth() / picture.x, fGetHeight() / picture.y);
 }
 
 // Shifts the present coordinates, so repeated calls add up and the next fSetUv discards them. The
@@ -242,10 +272,24 @@
 // stands in for 0.
 void KC_QUAD_SPRITE::fInsetUv(float amount) {
     if (amount == 0.0f) amount = 0.01f;
-    storage[0].u += amount, storage[0].v += amount;
-    storage[1].u -= amount, storage[1].v += amount;
-    storage[2].u -= amount, storage[2].v -= amount;
-    storage[3].u += amount, storage[3].v -= amount;
+    auto shift = [this](int i, float du, float dv) {
+        storage[i].u += du;
+        storage[i].v += dv;
+    };
+    // Which way is inward depends on where the corner lies in the texture. In a turned region
+    // corners 0 and 1 share the low u, and corners 0 and 3 the high v: for u 0 to 0.5 and v 0 to
+    // 0.25, corner 0 goes from (0, 0.25) to (0.01, 0.24).
+    if (!rotated) {
+        shift(0, amount, amount);
+        shift(1, -amount, amount);
+        shift(2, -amount, -amount);
+        shift(3, amount, -amount);
+    } else {
+        shift(0, amount, -amount);
+        shift(1, amount, amount);
+        shift(2, -amount, amount);
+        shift(3, -amount, -amount);
+    }
 }
 
 bool KC_QUAD_SPRITE::fAutoFilter() {
